LoadFromStore and SaveToStore each spell out the same handling of the store: begin one update, open the storage, commit, close, restore the store's sections, and do the closing again in a catch block before rethrowing. The closing rule rests on a comment telling every path to call Close itself, so a slip in either copy could leave the store open or pointing at the controller's section. Please have that sequence written in one place which both operations use. Stored keys and values, read and write order, notifications and exceptions must stay exactly as they are.

LoadFromStore and SaveToStore both construct a TStoreSession, which points the store's INI and registry sections at fStoreSection, and both then run the same protocol by hand. Each enters a try block, creates a TKelStoreUpdate, calls OpenStorage, transfers the values, commits, and closes the session. Each also has a catch block that closes the session and rethrows. Only the transfer itself and one colour set call after closing really differ between the two.

The cause of the repetition is that TStoreSession covers only half of its job. Its constructor sets the sections and its Close puts them back, but its comments leave the opening to the callers and say that every path must call Close itself. As a result, the safety of the store's state depends on two functions each remembering two calls. The code is correct today. The weakness is that any change to the protocol has to be made twice, and a missed Close compiles without complaint.

The obvious alternative is to call Close from the destructor of TStoreSession. I decide against it because CloseStorage may probably raise when something still has to be written, and an exception leaving a destructor terminates the program. Today such an exception reaches the caller of the load or save. I want to keep that, so closing has to remain an ordinary call on an ordinary path.

Instead I give TStoreSession a member template Run that owns the whole sequence: the update, OpenStorage, the body, Commit, and then Close on both the normal and the exceptional path. Close becomes private, so neither operation can call it or be expected to. LoadFromStore and SaveToStore keep their session variable and pass the transfer as a lambda. The loops inside stay as they are, which keeps the order of reads and writes out of the question.

The one real difference is what a load does after closing. Its present finish lambda calls session.Close() and then fColorSet->EndUpdate() if there is a colour set. Run therefore takes a finish callable and calls it directly after Close. For a load, finish holds only the EndUpdate call with its check of fColorSet. For a save, finish is empty, because saving changes no colour set property.

I consider wrapping Run in a second try block inside LoadFromStore, so that Run would need only the body. That would change a corner case. At present, if Close throws, EndUpdate is not reached, because both calls sit one after the other in the same lambda. An outer catch in LoadFromStore would call EndUpdate even then. With finish placed after Close inside Run, a throwing Close still skips it, on the normal path and in the catch block alike.

The order of cleanup matters too. The TKelStoreUpdate is declared inside the try block, so when the body throws, its destructor cancels the update before the catch block closes the storage. Run declares the update in the same position, so the cancel still comes before the close. Commit also stays inside the try block, which means that an exception from the final write still leads to Close, then finish, then the rethrow.

Take a store whose IniSection and RegSection are both "App", and a controller with the section "Defaults". In a successful save the present code sets both to "Defaults", opens, writes, commits, closes and restores "App". Under Run the calls are the same in the same order, followed by an empty finish. If the third write raises EKelStoreError instead, both versions cancel the update, close the storage, restore "App" and let that same EKelStoreError continue. In a load whose OpenStorage throws, EndUpdate still runs once after "App" is back, and then the exception goes on.

Some comments have to move with the code. The constructor's comment says that callers open the storage, and the comment on Close addresses every path, so both would become false. The two separate explanations of why there is one update become a single one in Run, covering the load's reason, that the storage is looked at once, and the save's reason, that all keys reach the file together or not at all. No declaration in a header changes, because TStoreSession lives in an unnamed namespace in this file.

Tests should pin down the state after a failure rather than the new structure. WriteRaw is virtual and meant to be failed part way by a test, so a save can be interrupted there. The test should then check that the exception arrives with its type intact, that Opened() is false, that both sections have their earlier values, and that the storage is unchanged. For a load, it is worth checking that the sections are already restored when the final colour set signal goes out, since that order is the reason for the finish callable.

@@ -285,21 +285,41 @@
 class TStoreSession {
 public:
   // Remembers the store's current ini and registry sections before pointing both at section; Close
-  // puts them back. Storage is not opened here: callers open it after constructing the session.
+  // puts them back. Storage is not opened here: Run opens it.
   TStoreSession(TKelStoreCtrl &store, const QString &section)
       : fStore(store), fIniSection(store.IniSection()), fRegSection(store.RegSection()) {
     fStore.SetIniSection(section);
     fStore.SetRegSection(section);
   }
+  // Runs body with the storage open, then closes the session and calls finish. When body throws,
+  // the changes are forgotten, and the exception goes on after the same close and finish.
+  template <typename TFinish, typename TBody> void Run(TFinish finish, TBody body) {
+    try {
+      // One update: the storage is looked at once, not before every value, and whatever is
+      // written (a registry key made by opening it, every saved key) goes out together or not at
+      // all.
+      TKelStoreUpdate update(fStore);
+      fStore.OpenStorage();
+      body();
+      update.Commit();
+    } catch (...) {
+      Close();
+      finish();
+      throw;
+    }
+    Close();
+    finish();
+  }
+
+private:
   // Closes storage while both sections still name the controller's section, then restores them.
-  // Nothing closes a session on destruction, so every path must call Close itself.
+  // Nothing closes a session on destruction: Run calls this whether its body returns or throws.
   void Close() {
     fStore.CloseStorage();
     fStore.SetIniSection(fIniSection);
     fStore.SetRegSection(fRegSection);
   }
 
-private:
   TKelStoreCtrl &fStore;
   QString fIniSection, fRegSection;
 };
@@ -312,19 +332,12 @@
   if (!fStoreCtrl) return;
   TKelStoreCtrl &store = *fStoreCtrl;
   TStoreSession session(store, fStoreSection);
-  // Ends the load on every path: storage closed, one colour update and one redraw
-  // for every control, the store's sections as they were.
-  auto finish = [&] {
-    session.Close();
-    // With no colour set, finishing only closes the session.
+  // Called once the session is closed, after a failed load too: one colour update and one redraw
+  // for every control.
+  auto finish = [this] {
     if (fColorSet) fColorSet->EndUpdate();
   };
-  try {
-    // One update: the storage is looked at once, not before every value, and
-    // whatever opening it changes (a registry key made) is written once.
-    TKelStoreUpdate update(store);
-    // Storage opens inside the update, after the session has set the sections.
-    store.OpenStorage();
+  session.Run(finish, [&] {
     const auto &order = TKelUICtrlStoreAccess::LoadOrder();
     for (TKelUIUsageType group : GroupOrder) {
       // Groups the controller does not store are skipped entirely, and their values stay as they
@@ -348,14 +361,7 @@
         }
       }
     }
-    // Reached only when every read succeeded. An exception skips the commit and goes through the
-    // catch, which finishes and rethrows.
-    update.Commit();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  });
 }
 
 // The stored numbers in table order, one per non-string row: 96 values. Every group is included
@@ -374,10 +380,9 @@
   if (!fStoreCtrl) return;
   TKelStoreCtrl &store = *fStoreCtrl;
   TStoreSession session(store, fStoreSection);
-  try {
-    // One update: every key reaches the file in one replacement, or none does.
-    TKelStoreUpdate update(store);
-    store.OpenStorage();
+  // Saving changes no colour set property, so nothing is left to do once the session is closed.
+  auto finish = [] {};
+  session.Run(finish, [&] {
     for (TKelUIUsageType group : GroupOrder) {
       if (!fStoreOptions.Contains(group)) continue;
       for (const TStoredSetting &s : TKelUICtrlStoreAccess::Settings()) {
@@ -392,14 +397,7 @@
         }
       }
     }
-    update.Commit();
-  } catch (...) {
-    // Saving changes no colour set property, so a failure only has to close the session before
-    // rethrowing.
-    session.Close();
-    throw;
-  }
-  session.Close();
+  });
 }
 
 } // namespace kel
